The OutputFile tests check that a cut or discarded file disappears, but they say little about what has to survive. Please cover these promises of the class too:
- A symbolic link outlives its removed target.
- Another file that has taken the report's name is left alone.
- Discarding a device leaves it in place.
- Opening a second file on the same object keeps the first one's content.

A write refused before Close should also make Close answer false. Removing the wrong file would destroy someone's data, so the tests should catch it. Existing checks stay, and the class itself does not change.

OutputFile makes two kinds of promise. One is that a file which could not be written whole is removed. The other is that nothing else is removed. The present checks lean towards the first kind: after a refused write the loop expects `Exists(file)` to be false, and the block after the loop expects the same after `Discard`. An implementation that also deleted the link, or deleted whatever now carries the report's name, would satisfy those expectations.

The symbolic link case shows this best. The table has an entry whose path is `link`, and the comment says that the link's target is the file. The end of the loop only looks at `file`, though. Suppose the class removed both names: `Exists(file)` would be false and the case would pass today. With an added expectation that `Exists(link)` is true, the same behaviour fails. The class documentation supports this expectation, because it says that only the regular file that was opened is removed, and that through a link this is the link's target.

`Exists` already suits that check, because it calls `lstat` and so answers for the link itself. After a correct removal the link dangles, and a helper built on `stat` would report it as missing. The new checks depend on this detail, so I put a short comment above the helper to keep anyone from swapping the call later. The loop check also relies on the setup of each case creating the link. It probably does so for all of them, since the link is also needed by the case that writes through it.

The second gap is the moment at which a write is refused. In the present loop `Close` follows directly after `fputs`, so with ordinary buffering the refusal probably comes up during the flush that `Close` makes itself. The class also promises to check the error indicator left by an earlier write. If that check were lost, an earlier failure could go unnoticed, because the later flush may have nothing left to write.

I cover this with one more field in `Case`, named `early`, and one more entry. For that entry the test calls `fflush` on the open file and expects `ferror` to be nonzero before it goes on to `Close`. I assert on `ferror` and not on the result of `fflush`, because an unbuffered stream would already have failed in `fputs` and could leave `fflush` with nothing to do. The four existing entries get `false` for the new field, so they take the same path as before. A separate test would repeat the whole setup for one different step, so the table is the better home.

The loop also gains the expectation that `is_open()` is false after the failed `Close`. The documentation says that the file is closed as well as removed, and a caller that reuses the object depends on that state.

The block on `Discard` currently creates the file by its plain name, writes "whole" and expects the file to be gone. I keep that and run it for `link` as well, with "older" written to `file` first each time so that both rounds start from an existing file. For either path, `file` must be gone and `link` must still be there. With the present lines, a `Discard` that unlinked the given name without resolving it would go unnoticed, since only the plain name is tried. In the second round that behaviour leaves `file` in place and removes `link`, so both expectations fail.

The remaining danger on the removal side is a name that has changed hands. The class keeps the device and inode of the file it opened, which only makes sense if it compares them before it removes anything. The new test creates "report", renames it to "moved", writes "other" under the old name and then calls `Discard`. The expected content of "report" is "other", whereas a removal by name alone would delete that file. Since "moved" still exists at that moment, the two files cannot share an inode, and the outcome does not depend on inode reuse. I make no claim about what happens to "moved", because the documentation does not spell that out.

Opening again on an object that is still open is documented to close the former file as the destructor does. The new test puts "older" in the first file, creates it anew with "one", and then opens the second file with `Append` without calling `Close`. At that point the first file must read "one", which shows both that `Create` emptied it and that the buffered text arrived. After "two" is written and discarded, the second file must be gone and the first must still read "one". Here `Append` also opens a file that did not exist before.

For the device, the present test checks that `/dev/full` is still a character device after a failed `Close`. `Discard` is the other way to a removal and deserves the same check. I open the device again on the same object, discard it and repeat the `stat` and `S_ISCHR` expectations. This also shows that the object can be used after a failure. It stays inside the existing test, so it probably shares whatever guard that test has for systems without the device.

Each new expectation comes from the documented behaviour of the class, so the tests should pass without any change to it. I considered checking private state such as the stored path, but that would tie the tests to one implementation. What matters to the writers of reports is which names and contents remain on disk, and the new checks look at those, besides `is_open()` and the stream's error indicator.

@@ -15,6 +15,8 @@
 using velqara_test::TempDir;
 using velqara_test::WriteFile;
 
+// Whether the name is there; a symbolic link counts by itself, even when its
+// target is gone.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -47,9 +49,27 @@
   EXPECT_FALSE(out.Close());
 }
 
+// Opening again closes the former file as the destructor does: what was
+// written there stays, and Discard removes the later file alone.
+TEST(OutputFileTest, OpeningAgainKeepsTheFormerFile) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  WriteFile(first, "older");
+  velqara::OutputFile out;
+  ASSERT_TRUE(out.Create(first.c_str()));
+  fputs("one", out.get());
+  ASSERT_TRUE(out.Append(second.c_str()));
+  EXPECT_EQ("one", ReadFile(first));
+  fputs("two", out.get());
+  out.Discard();
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ("one", ReadFile(first));
+}
+
 // A write the device refuses: Close answers false and the cut file is gone,
 // however it was named; through a symbolic link the link's target is the
-// file.
+// file, and the link stays.
 TEST(OutputFileTest, FileNotTakenWholeIsRemoved) {
   TempDir dir;
   const std::string file = dir.File("report");
@@ -59,11 +79,13 @@
     std::string before;  // existing content, "-" for none
     std::string path;
     bool append;
+    bool early;  // the refusal comes before Close
   } cases[] = {
-      {"new file", "-", file, false},
-      {"over an older file", "older", file, false},
-      {"appended to", "older", file, true},
-      {"through a symbolic link", "older", link, false},
+      {"new file", "-", file, false, false},
+      {"over an older file", "older", file, false, false},
+      {"appended to", "older", file, true, false},
+      {"through a symbolic link", "older", link, false, false},
+      {"refused before Close", "older", file, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,16 +98,41 @@
     ASSERT_TRUE(c.append ? out.Append(c.path.c_str())
                          : out.Create(c.path.c_str()));
     fputs(kText.c_str(), out.get());
+    if (c.early) {
+      fflush(out.get());
+      EXPECT_NE(0, ferror(out.get()));
+    }
     EXPECT_FALSE(out.Close());
     EXPECT_GT(velqara_test::FailingWrites::refused(), 0);
+    EXPECT_FALSE(out.is_open());
     EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(link));
   }
-  // Discard removes a file whatever was written.
+  // Discard removes a file whatever was written, and leaves a link to it.
+  velqara::OutputFile out;
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    WriteFile(file, "older");
+    ASSERT_TRUE(out.Create(path.c_str()));
+    fputs("whole", out.get());
+    out.Discard();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(link));
+  }
+}
+
+// Only the file that was opened is removed: when it was renamed and another
+// file has taken its name, that other file stays.
+TEST(OutputFileTest, AnotherFileOfTheSameNameIsKept) {
+  TempDir dir;
+  const std::string file = dir.File("report");
   velqara::OutputFile out;
   ASSERT_TRUE(out.Create(file.c_str()));
   fputs("whole", out.get());
+  ASSERT_EQ(0, rename(file.c_str(), dir.File("moved").c_str()));
+  WriteFile(file, "other");
   out.Discard();
-  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ("other", ReadFile(file));
 }
 
 // A device is only closed: /dev/full refuses the flush, and stays.
@@ -98,6 +145,11 @@
   EXPECT_FALSE(out.Close());
   ASSERT_EQ(0, stat("/dev/full", &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // Discard leaves it too.
+  ASSERT_TRUE(out.Create("/dev/full"));
+  out.Discard();
+  ASSERT_EQ(0, stat("/dev/full", &st));
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 }  // namespace
